When the settings database cannot be used, the tests check only the error code of the failed write. Nothing checks that the fault description names the file, which is how a user finds it. Cover this for a foreign file and for an unreachable path.

The child registry_write_expecting tries to write one value and compares the final result with args.at(0). ForeignFileIsRefusedAndLeftAlone runs it against a garbage file, expecting ERROR_BADDB, and against a path below a regular file, expecting ERROR_CANTOPEN. In both cases the error code alone decides the outcome. TwlGetRegistryFault promises a description that names the database file and the reason, and an empty or wrong description would pass here unnoticed.

The description belongs to the calling thread's last registry call, so it has to be read in the child, where the write fails. I give the child an optional second argument, a text that the description must contain. A separate child function would repeat the same create and write sequence, and the callers that pass only a result keep working as they are. The test passes the same path that it puts in TWL_REGISTRY. I compare only the path and not the whole sentence, because the interface promises the file's name and a reason but fixes no wording for the unreachable case.

The order of calls matters. Today RegCloseKey runs right after RegSetValueExA, and a successful close could probably clear the description of a failed write. I therefore read the description first and close the key afterwards, if there is one. When RegCreateKeyExA fails, key is probably still null, and the description is then that of the create call. The buffer starts empty, so it is a valid string in any case, and 1024 bytes should be ample for a sandbox path and two sentences.

Take the file not-a-database.sqlite in the sandbox. If the write gives ERROR_BADDB with an empty description, the present child returns 0 and the test passes. With the second argument, strstr finds no path in the empty text, so the child prints the result together with the description and returns 1, and the test fails. If the description contains the full path, the child returns 0 as before. The same holds for file-not-folder/registry.sqlite with ERROR_CANTOPEN. A child given only the success code still passes on the result alone.

@@ -54,7 +54,8 @@
   }
 }
 
-// args: the result that writing one value must give.
+// args: the result that writing one value must give and, when a second one
+// is given, a text that the description of the registry's fault must hold.
 TWLTEST_CHILD(registry_write_expecting) {
   HKEY key = nullptr;
   LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velbrook", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -62,10 +63,14 @@
   if (result == ERROR_SUCCESS) {
     DWORD one = 1;
     result = RegSetValueExA(key, "FirstStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegCloseKey(key);
-  }
-  if (result == std::atol(args.at(0).c_str())) return 0;
-  std::fprintf(stderr, "result %d\n", static_cast<int>(result));
+  }
+  // Read before the key is closed: it describes the thread's last call.
+  char fault[1024] = "";
+  TwlGetRegistryFault(fault, sizeof fault);
+  if (key) RegCloseKey(key);
+  const bool told = args.size() < 2 || std::strstr(fault, args[1].c_str()) != nullptr;
+  if (result == std::atol(args.at(0).c_str()) && told) return 0;
+  std::fprintf(stderr, "result %d, fault \"%s\"\n", static_cast<int>(result), fault);
   return 1;
 }
 
@@ -329,15 +334,16 @@
   std::string garbage(8192, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 31 + 7);
   twltest::WriteFile(path, garbage);
+  // The fault names the file, so that the user can find it.
   EXPECT_TRUE(ExitedCleanly(
-      RunChildWithEnvironment({{"TWL_REGISTRY", path.c_str()}}, {std::to_string(ERROR_BADDB)})));
+      RunChildWithEnvironment({{"TWL_REGISTRY", path.c_str()}}, {std::to_string(ERROR_BADDB), path})));
   EXPECT_EQ(twltest::ReadFile(path), garbage);
 
   const std::string unreachable = twltest::SandboxDir() + "/file-not-folder";
   twltest::WriteFile(unreachable, "x");
   const std::string below = unreachable + "/registry.sqlite";
   EXPECT_TRUE(ExitedCleanly(
-      RunChildWithEnvironment({{"TWL_REGISTRY", below.c_str()}}, {std::to_string(ERROR_CANTOPEN)})));
+      RunChildWithEnvironment({{"TWL_REGISTRY", below.c_str()}}, {std::to_string(ERROR_CANTOPEN), below})));
 }
 
 // Tests give each case a database of its own: after the control, the next
